A merge can report success although its results are unusable. If an element of z is NaN, the one-value case stores NaN as the singular value and still returns true. With several values, success depends solely on what `lasd4` returns. A corrected z that is not finite, or a singular vector that could not be normalized, goes unnoticed, so `lasd3` returns 0 and the caller carries NaN on. Such breakdowns should fail the merge through the existing result: false from `solve`, 1 from `lasd3`. Results of merges that work must stay as they are.

`Merge::solve` has one way to say that something went wrong, its bool, and at present a single event sets it to false: a nonzero result of `lasd4` inside `find_values`. Everything after that runs unchecked, because `correct_first_row`, `form_left_vectors` and `form_right_vectors` are plain calls followed by `return true`. A breakdown in any of them is therefore reported as success, and the caller continues with NaN or with columns that are not singular vectors.

The case with one kept value is the simplest to follow. With `kept` equal to 1 and `z[0]` equal to NaN, the present code stores `std::fabs(z[0])`, which is NaN, as the singular value and reports success, so `lasd3` returns 0. With the check of z at the top of `solve`, the same input returns false before d, U or V' is written, and `lasd3` returns 1. For `z[0]` equal to -2 the check passes and `d[0]` becomes 2 as before.

With several values, the weak spot is the scaling of z. If z is {0, 0}, `take_length` divides by a length of 0, so both elements become NaN and `rho` is 0. If z is {1e-30, 1e-30}, the length is fine, but its square underflows to 0 in float. If an element is 2e20, the square overflows to infinity. Today these values go straight into `lasd4`, and whether the merge fails depends on what `lasd4` makes of them. I reject a `rho` that is 0 or not finite before the first root is asked for. For z equal to {3, 4}, `rho` is 25 and the scaled z is {0.6, 0.8}, exactly as now.

The poles in `dsigma` need the same check, but not in the same place. The check belongs in `find_values` and not at the top of `solve`, because the branch for one kept value does not read `dsigma`. A caller with k equal to 1 may reasonably leave that array unset, and failing such a call would be a regression. I also test each root for being finite after `lasd4` returns, since a zero result from it says nothing explicit about the value that it stored.

The correction of z comes next. It is built from quotients over differences of poles, so two equal poles probably give a quotient that is infinite or NaN. Deflation should already keep such pairs out of a merge that goes through `lasd1`, but `lasd3` can also be called with arrays that its caller prepared. One scan over the corrected z is enough here, and it stops the merge before vectors are formed from bad numbers.

The last gap is normalization. `take_unit_vector` divides by whatever `nrm2` returns. A length of 0 or NaN leaves NaN or infinity in the column of Q, while an infinite length turns finite elements into zeros. The second case matters for the choice of check, because a column of zeros is finite and a plain scan for NaN would accept it. Measuring the length of the finished column catches both: a sound column has length 1 up to rounding, a column of zeros has length 0, and a NaN fails the check because the comparison is written in negated form. I allow a deviation of 0.01, which is far above the rounding of a division in single precision.

The obvious alternative is to let the steps themselves return bool and test the length where it is computed. Their signatures are declared in the header of `Merge`, however, and this change should stay within one source file. Q offers a good substitute. It holds the normalized left vectors when `form_left_vectors` returns and the right ones when `form_right_vectors` returns, so `solve` can inspect it after each step. The price is that a failing merge still performs the matrix products of the step that broke down, which seems acceptable on a failure path.

The cost for sound merges is small. The scans of z and `dsigma` are linear in `kept`, and the two checks of Q read `kept` squared elements each, whereas the products that form the vectors cost a further factor of the matrix size. None of the checks writes anything, so the arithmetic of a merge that succeeds is untouched.

No caller has to adapt. `lasd1` already turns false into 0 kept values, and `merge_scaled` turns that into a result of 1. `lasd3` keeps its two results, and the loop that shifts the groups back still runs after a failure. What a caller can notice is a result of 1 where 0 came back with unusable numbers. After a late failure d, z, U and V' may be partly overwritten, and I state that in the comment on `lasd3`.

Tests should pin down a NaN in z with k equal to 1, a z of zeros and a NaN pole with k equal to 2, each expecting 1 from `lasd3` and an unchanged `idxc`. A call with k equal to 1, a finite `z[0]` and NaN in `dsigma` should still return 0. An ordinary merge should give the same values and vectors as before.

@@ -9,7 +9,30 @@
 
 namespace qrv::lapack {
 
+namespace {
+
+// Whether n numbers are neither infinite nor NaN.
+bool are_finite(int n, const float* x) {
+    return std::all_of(x, x + n, [](float element) { return std::isfinite(element); });
+}
+
+// Whether the first `size` columns of Q, of as many rows, have length 1. Rounding moves it by far less than the bound.
+// A column that was divided by 0, infinity or NaN has zeros, infinities or NaN instead, and fails.
+bool have_unit_length(int size, Matrix<const float> q) {
+    constexpr float bound = 0.01F;
+    for (int j = 0; j < size; ++j)
+        if (!(std::fabs(kernel::nrm2(size, q.column(0, j)) - 1) <= bound)) // negated, so that NaN fails too
+            return false;
+    return true;
+}
+
+} // namespace
+
+// False if there is no usable result: z or a pole is not finite, a root was not found, or a vector has no length.
 bool Merge::solve(float* d) {
+    // Only z is checked here, before anything is written: with one value kept, dsigma is not read and may be unset.
+    if (!are_finite(kept, z))
+        return false;
     // With one value kept, that value is |z[0]|. Its left vector is the unit vector at row nl,
     // with the sign of z[0]. Its right vector is row 0 of vt2.
     if (kept == 1) {
@@ -25,18 +48,29 @@
     // V'. Both vector steps then overwrite those columns, with the left step writing the right
     // vectors into V'.
     correct_first_row();
+    // The correction divides by differences of poles, so poles that are equal show here.
+    if (!are_finite(kept, z))
+        return false;
+    // Q has the left vectors after the first step and the right ones after the second.
     form_left_vectors();
+    if (!have_unit_length(kept, q))
+        return false;
     form_right_vectors();
-    return true;
+    return have_unit_length(kept, q);
 }
 
-// Differences d(i) - sigma(j) in U, sums in V'.
+// Differences d(i) - sigma(j) in U, sums in V'. False if the equation is not a proper one or a root is missing.
 bool Merge::find_values(float* d) {
+    if (!are_finite(kept, dsigma))
+        return false;
     const float rho = take_length(kept, z);
+    // The square of the length may be 0 or infinite although z is finite. Then there is no equation to solve.
+    if (rho == 0 || !std::isfinite(rho))
+        return false;
     // Root j leaves its differences to the poles in column j of U and its sums in column j of V'.
-    // Any root that lasd4 cannot find fails the whole merge.
+    // Any root that lasd4 cannot find, or that is not finite, fails the whole merge.
     for (int j = 0; j < kept; ++j)
-        if (lasd4(kept, j, dsigma, z, u.column(j), rho, &d[j], vt.column(j)) != 0)
+        if (lasd4(kept, j, dsigma, z, u.column(j), rho, &d[j], vt.column(j)) != 0 || !std::isfinite(d[j]))
             return false;
     return true;
 }
@@ -72,7 +106,8 @@
     }
 }
 
-// Column j of Q: x by kind, of length 1.
+// Column j of Q: x by kind, of length 1. The length of x is not checked here: solve looks at the columns of Q after
+// each step that fills them.
 void Merge::take_unit_vector(int j, const float* x) {
     // Rows are gathered through `group` into the kept order and divided by the length.
     const float length = kernel::nrm2(kept, Vector<const float>{x});
@@ -103,6 +138,8 @@
                q.block(both, 0), 0.0F, u.block(nl1, 0));
 }
 
+// Result: 0, or 1 if the merge has no usable values or vectors. After a failure d, z, U and V' may be partly
+// overwritten; idxc is as it was in either case.
 int lasd3(int nl, int nr, bool longer, int k, float* d, Matrix<float> q, float* dsigma, Matrix<float> u,
           Matrix<float> u2, Matrix<float> vt, Matrix<float> vt2, int* idxc, const int* ctot, float* z) {
     const int n = nl + nr + 1;
